The GPS marker tests for KAVZOS say they catch markers that are not placed after an exposure, speed or traffic change, yet no traffic change is made while GPS stamping is on. The read-out table checks marker positions only after an exposure change. A traffic or speed setter that leaves the GPS unit with stale positions could pass, and the frame timestamps would then be wrong. Please check the positions after every kind of change that places markers, while the speed has no clock and once it has one again, and with the traffic the rolling shutter raises.

The GPS unit only knows where its two LED-calibration markers sit because the camera class tells it, and it has to be told again whenever the read-out timing moves. The class header names the exposure, the speed and the traffic as the settings that move it, and the GPS switch places the markers as well. So there are four ways to reach a marker placement, and a test of this behaviour should go through all four.

GpsSwitchAndMarkers covers three of them. It switches GPS on, sets a 20000 us exposure, sets a gain that must not place anything, and sets a speed. Its leading comment also promises to catch a missing placement after a traffic change, but the body never calls SetChipUSBTraffic. Once GPS is off again, only the exposure is tried. A speed or traffic setter that ignored the switch and kept sending markers would therefore go unnoticed here.

The second weakness is in MarkersFollowTheReadOut. Each case sets region, depth, traffic, speed and the GPS switch, then throws away what was sent and looks only at the answer to SetChipExposeTime. The positions c.a and c.b are thus pinned only when the exposure comes last. The traffic and the speed are set on the way while GPS is still off, so they place no markers, and the output of the GPS switch is discarded.

A concrete fault shows the gap. Suppose SetChipUSBTraffic sends its A5 block and forgets the markers. With GPS on, a traffic change would then yield just "a5", and the GPS unit would keep the old positions. The read-out table would still pass, because the exposure set afterwards places the markers correctly for the traffic by then in force. With a traffic change made last, the expected list has five entries, and the single "a5" fails at once.

The expected positions do not depend on which setter ran last, because they describe the read-out as it stands. That lets me use the existing table without inventing a single new position. For each case I bring the camera to the case's settings with GPS on. Then, for each of the four changes, I move that one setting away, discard the requests, bring it back, and expect the setter's own request followed by the case's markers.

Moving the setting away first matters. If I only repeated the value already in force, a setter that placed markers computed from the previous value would agree by accident. The exposure goes away by 500 us, the traffic by 5, the speed to the next of the three, and the GPS switch goes off. In single frames a requested speed is kept as 0, so there the speed step checks that a placement happens, not that the position moves. The live cases are the ones that show a stale speed.

I considered writing the marker formula into the test and computing the positions. I decide against it, because the table's numbers are worth having precisely because they are independent of the code's arithmetic. A second copy of the formula would have to carry every branch constant, and it could share a mistake with the class. Literal positions, reached by several routes, give more for less.

I also considered four copies of the check in the loop. A small local table of changes, each with a name, the two calls and the request the setter itself sends, reads better, and SCOPED_TRACE then names both the read-out and the change that failed. The calls are lambdas held in std::function, so the file needs the functional header.

The marker sequence is at present spelled out in two ways: once through a vector that is appended to want again and again, and once as an inline list. With more checks of the same shape, that becomes noise. A fixture helper that takes the requests before the markers and the two positions gives one place for the sequence of mode 2, pulse A, mode 1, pulse B. The four registers of the GPS switch become a shared constant too, which the hardware-code test for the other board can compare against. The strings compared stay the same.

The speed without a clock deserves its own test. The header says nothing is sent for such a speed, and that should hold for an exposure change, a traffic change and the GPS switch made while speed 7 is set. I expect exactly "a3", "a5" and the four switch registers respectively. A placement there would be computed from a clock that does not exist.

What happens afterwards is just as important. The exposure of 2000 us and the traffic of 10 are both set while there is no clock, so the first placement after speed 1 must reflect them. At 8 bits live with 70 rows, marker A is trunc((7154 - 992) * 0.72725) + 1155 = 5636, and marker B is capped at trunc(86 * P) = 447436. Had the class kept traffic 0 for its markers, the same expression for A would give trunc(1162 * 0.72725) + 1155 = 2000, so a stale traffic is plain to see.

The rolling shutter adds one more trap: it raises the traffic to at least 2. If the markers were placed for the traffic asked for and not the one kept, asking for 0 would put them in the wrong place while the block itself looked right. I compare the whole answer to asking for 0 and for 1 with the answer to asking for 2, and I require marker A to differ at 30 so that the comparison cannot be satisfied by a constant position. I leave the positions relative here, because I have no independently stated value for this mode.

The new clock test stays separate from the existing one about tall windows. That one goes on to a rolling-shutter window and an upper limit that holds for traffic 2, so leaving traffic 10 behind would probably disturb it. A fresh fixture per test avoids that dependence altogether.

None of the existing checks goes away. The exposure check of every read-out is now the first of the four changes, the gain still must send only "a4", and switching off still writes the same registers. With GPS off, the speed and the traffic now join the exposure in having to send only their own block. The camera class itself does not change, since its header already describes the behaviour these tests expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     this->model->clear_journal();
   }
   std::vector<std::string> Sent() { return zostest::Sent(*this->model); }
+  // The registers of the GPS unit switched on.
+  static inline const std::vector<std::string> kSwitchOn = {"fpga 142=1", "fpga 39=1", "fpga 56=1", "fpga 35=1"};
+  // The requests `first`, then the markers placed: LED mode 2 with marker A at `a`, mode 1
+  // with marker B at `b`.
+  static std::vector<std::string> ThenMarkers(std::vector<std::string> first, uint32_t a, uint32_t b) {
+    first.push_back("d9 v2 i0");
+    first.push_back("da v100 pos " + std::to_string(a));
+    first.push_back("d9 v1 i0");
+    first.push_back("da v0 pos " + std::to_string(b));
+    return first;
+  }
   std::vector<uint32_t> Areas() const { return zostest::Areas(*this->cam); }
   std::vector<uint32_t> Geometry() const {
     const auto &c = *this->cam;
@@ -197,26 +209,26 @@
   Sent();
   // Single frame, 16 bits, traffic 0, speed 0, 540 rows, 20 ms: P = 1072 * 0.72725, T =
   // (1072 - 992) * 0.72725; A = trunc(T) + 1289; B = trunc(trunc(556 * P) / 1.0018).
-  const std::vector<std::string> markers = {"d9 v2 i0", "da v100 pos 1347", "d9 v1 i0", "da v0 pos 432685"};
-  ASSERT_EQ(cam->SetGPSOn(handle, 1), 0u);
-  std::vector<std::string> want = {"fpga 142=1", "fpga 39=1", "fpga 56=1", "fpga 35=1"};
-  want.insert(want.end(), markers.begin(), markers.end());
-  EXPECT_EQ(Sent(), want);
+  const uint32_t a = 1347, b = 432685;
+  ASSERT_EQ(cam->SetGPSOn(handle, 1), 0u);
+  EXPECT_EQ(Sent(), ThenMarkers(kSwitchOn, a, b));
   EXPECT_EQ(cam->gpson, 1);
 
   ASSERT_EQ(cam->SetChipExposeTime(handle, 20000), 0u);
-  want = {"a3"};
-  want.insert(want.end(), markers.begin(), markers.end());
-  EXPECT_EQ(Sent(), want);
+  EXPECT_EQ(Sent(), ThenMarkers({"a3"}, a, b));
   ASSERT_EQ(cam->SetChipGain(handle, 10), 0u);
   EXPECT_EQ(Sent(), std::vector<std::string>{"a4"});
   ASSERT_EQ(cam->SetChipSpeed(handle, 2), 0u);  // single frames: speed 0
-  want = {"a1"};
-  want.insert(want.end(), markers.begin(), markers.end());
-  EXPECT_EQ(Sent(), want);
+  EXPECT_EQ(Sent(), ThenMarkers({"a1"}, a, b));
+  ASSERT_EQ(cam->SetChipUSBTraffic(handle, 0), 0u);
+  EXPECT_EQ(Sent(), ThenMarkers({"a5"}, a, b));
 
   ASSERT_EQ(cam->SetGPSOn(handle, 0), 0u);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"fpga 142=0", "fpga 39=1", "fpga 56=0", "fpga 35=0"}));
+  ASSERT_EQ(cam->SetChipSpeed(handle, 2), 0u);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"a1"});
+  ASSERT_EQ(cam->SetChipUSBTraffic(handle, 0), 0u);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"a5"});
   ASSERT_EQ(cam->SetChipExposeTime(handle, 30000), 0u);
   EXPECT_EQ(Sent(), std::vector<std::string>{"a3"});
 }
@@ -228,7 +240,9 @@
 // constant and counts per ms of each speed for exposures below 1 ms (999 us, where a change
 // of one in either shows) and from 1 ms on (1000 us exactly being the latter); and the late
 // marker B, 16.1 lines and 11400 counts, for an exposure past the frame's end ((rows + 1)
-// lines), not for one that ends with the frame.
+// lines), not for one that ends with the frame. Each read-out is reached with the exposure,
+// the speed, the traffic and the GPS switch as the last change, so that one of them that
+// places no markers, or places them for the setting before it, shows too.
 TEST_F(Zos, MarkersFollowTheReadOut) {
   struct Case {
     const char *what;
@@ -265,11 +279,39 @@
     ASSERT_EQ(cam->SetChipBitsMode(handle, c.bits), 0u);
     ASSERT_EQ(cam->SetChipUSBTraffic(handle, c.traffic), 0u);
     ASSERT_EQ(cam->SetChipSpeed(handle, c.speed), 0u);
+    ASSERT_EQ(cam->SetChipExposeTime(handle, c.us), 0u);
     ASSERT_EQ(cam->SetGPSOn(handle, 1), 0u);
-    Sent();
-    ASSERT_EQ(cam->SetChipExposeTime(handle, c.us), 0u);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"a3", "d9 v2 i0", "da v100 pos " + std::to_string(c.a), "d9 v1 i0",
-                                                "da v0 pos " + std::to_string(c.b)}));
+    // Each change made last: its setting moved away, then back to the case's value.
+    struct Change {
+      const char *what;
+      std::function<uint32_t()> away, back;
+      std::vector<std::string> sent;  // by the change itself, ahead of the markers
+    };
+    const Change changes[] = {
+        {"exposure",
+         [&] { return cam->SetChipExposeTime(handle, c.us + 500); },
+         [&] { return cam->SetChipExposeTime(handle, c.us); },
+         {"a3"}},
+        {"speed",
+         [&] { return cam->SetChipSpeed(handle, (c.speed + 1) % 3); },
+         [&] { return cam->SetChipSpeed(handle, c.speed); },
+         {"a1"}},
+        {"traffic",
+         [&] { return cam->SetChipUSBTraffic(handle, c.traffic + 5); },
+         [&] { return cam->SetChipUSBTraffic(handle, c.traffic); },
+         {"a5"}},
+        {"GPS switch",
+         [&] { return cam->SetGPSOn(handle, 0); },
+         [&] { return cam->SetGPSOn(handle, 1); },
+         kSwitchOn},
+    };
+    for (const Change &change : changes) {
+      SCOPED_TRACE(change.what);
+      ASSERT_EQ(change.away(), 0u);
+      Sent();
+      ASSERT_EQ(change.back(), 0u);
+      EXPECT_EQ(Sent(), ThenMarkers(change.sent, c.a, c.b));
+    }
     ASSERT_EQ(cam->SetGPSOn(handle, 0), 0u);
   }
 }
@@ -299,6 +341,50 @@
   EXPECT_LE(b, 1284498u);
 }
 
+// Catches an exposure or traffic change or the GPS switch that places markers while the speed
+// has no clock, and markers that miss what was set meanwhile once a speed has one again.
+TEST_F(Zos, MarkersWaitForAClock) {
+  Init(1);
+  cam->is_superspeed = 0;
+  ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 752, 50), 0u);
+  ASSERT_EQ(cam->SetChipBitsMode(handle, 8), 0u);
+  ASSERT_EQ(cam->SetGPSOn(handle, 1), 0u);
+  ASSERT_EQ(cam->SetChipSpeed(handle, 7), 0u);
+  Sent();
+  ASSERT_EQ(cam->SetChipExposeTime(handle, 2000), 0u);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"a3"});
+  ASSERT_EQ(cam->SetChipUSBTraffic(handle, 10), 0u);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"a5"});
+  ASSERT_EQ(cam->SetGPSOn(handle, 1), 0u);
+  EXPECT_EQ(Sent(), kSwitchOn);
+  // Live, 8 bits, traffic 10, 70 rows: P = (10 * 500 + 2154) * 0.72725; A = trunc((7154 -
+  // 992) * 0.72725) + 1155; B at the upper limit, trunc(86 * P).
+  ASSERT_EQ(cam->SetChipSpeed(handle, 1), 0u);
+  EXPECT_EQ(Sent(), ThenMarkers({"a1"}, 5636, 447436));
+}
+
+// Catches the rolling shutter's markers placed for the traffic asked for where a higher one
+// is kept, and markers that do not move with the traffic at all.
+TEST_F(Zos, MarkersFollowTheKeptTraffic) {
+  Init(1, 1);
+  ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 752, 520), 0u);
+  ASSERT_EQ(cam->SetChipSpeed(handle, 1), 0u);
+  ASSERT_EQ(cam->SetGPSOn(handle, 1), 0u);
+  Sent();
+  ASSERT_EQ(cam->SetChipUSBTraffic(handle, 2), 0u);
+  const std::vector<std::string> lowest = Sent();
+  ASSERT_EQ(lowest.size(), 5u);
+  for (const double asked : {0.0, 1.0}) {
+    SCOPED_TRACE(asked);
+    ASSERT_EQ(cam->SetChipUSBTraffic(handle, asked), 0u);
+    EXPECT_EQ(Sent(), lowest);
+  }
+  ASSERT_EQ(cam->SetChipUSBTraffic(handle, 30), 0u);
+  const std::vector<std::string> slower = Sent();
+  ASSERT_EQ(slower.size(), 5u);
+  EXPECT_NE(slower[2], lowest[2]);  // marker A
+}
+
 // Catches a role other than 0 or 1 that still sends a calibration mode or pulse, and the
 // roles' modes swapped.
 TEST_F(Zos, MarkerRoles) {
@@ -330,8 +416,7 @@
   ASSERT_EQ(cam->SetGPSOn(handle, 1), 0u);
   const std::vector<std::string> sent = Sent();
   ASSERT_GE(sent.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
-            (std::vector<std::string>{"fpga 142=1", "fpga 39=1", "fpga 56=1", "fpga 35=1"}));
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4), kSwitchOn);
 }
 
 TEST_F(Zos, GpsOfferedByHardwareCode) {
